When the desktop start falls back to the web browser, the program is meant to end with its last tab, so that nothing runs unseen. That end only comes after a page has been open once. If the browser is asked to open the address but no page ever appears, the program keeps running and keeps syncing in the background with no window, tab or tray.

The desktop start should give up when no page has connected within a minute and a half, say so on standard error and in the log, and shut down normally. `zandrel serve` must keep waiting as it does today.

The comment on `BrowserRun::desktop` promises that the program ends once the last tab has been closed for `kPageGrace`, because there is no tray to stay in and nothing should run unseen. The only thing that follows the page is `watch`, fed by `streams_changed`. `PageWatch` is documented to do nothing before the first event stream has been open. A page that closes is therefore handled, but a page that never opens is not.

That second case is realistic. `platform::OpenUrl` starts the system's opener and does not wait for the browser, so its success only means that the request was made. The browser may fail to start afterwards, or wait in a dialog that the user dismisses. `ServeApp` then calls `background.Start()` and enters `RunUntilStopped`, where only a stop signal or a call to `bridge.Stop()` gets it out, and without a page nothing in these lines makes that call.

The wait needs a length that does not cut off a slow browser. The opened address carries a one-time code, and `HttpBridgeOptions` gives it a default lifetime of 60000 ms. After that the address the browser was given is refused, so waiting much longer for it gains nothing. I choose 90 seconds, which leaves a page that loads at the last moment another 30 seconds to open its event stream. The wait starts after the browser has been asked, so it cannot end before the code expires. The cost is that someone who wants to open the printed address by hand must also do so within that time.

I considered using a second `PageWatch` and reporting one open stream followed by none to start its clock. That would feed it false reports and rely on how it counts them. Raising `kPageGrace` would not help either, because that grace only applies after a first stream, and it would delay the normal end after a closed tab. A small class next to `BrowserRun`, with one thread and a condition variable, states the intent directly and leaves the existing watch alone.

Lifetimes need care. The bridge reports streams to the new object, so `first_page` is declared before the bridge, like `watch`. Its thread calls `bridge.Stop()`, so it has to be joined while the bridge still exists; `first_page.Stop()` does that right after `RunUntilStopped` returns. `HttpBridge::Stop` may be called from any thread and more than once, so a timeout that coincides with Ctrl-C is harmless. A report of zero open streams does not count as a page, which matters because stopping the bridge closes streams.

The thread only records that the page was missing and stops the bridge. The main thread writes the log line and the message on standard error, while the context is still alive, and then goes through the same `background.Stop()`, `StopSync` and remaining clean-up as any other end. The message points to `zandrel serve`, which is the command for someone who wants to open the address at their own pace. I leave the exit status alone, since changing it is a separate question.

Take a desktop start whose browser never shows the page. Today `streams_changed` is not called with an open stream, and the program stays in `RunUntilStopped` until it is killed. With the change, `wait_for` runs out after 90 seconds, `missed_` becomes true, the bridge stops and the error is printed. If instead the page connects after 3 seconds, `streams_changed(1)` calls `End()`, the thread finishes without calling anything, and closing the tab is still left to `watch`. For `zandrel serve`, `run.desktop` is false, so the thread is never started and `Stop()` returns false.

A test should pin down a desktop start with an opener that succeeds but loads nothing: the process ends by itself and names the missing page on standard error. A second case should connect an event stream early, hold it past 90 seconds and check that the program still serves. A third should send a stop signal during the wait and check that the program ends promptly without the message, which shows that the join does not sit out the remaining time.

@@ -3,9 +3,13 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "app/application.h"
 #include "app/stop_signals.h"
@@ -81,8 +85,49 @@
   int port = 0;
   bool open_browser = true;
   // The desktop start: the background schedule runs, and the program ends once the page's
-  // last tab has been closed for kPageGrace (no tray to stay in: nothing runs unseen).
+  // last tab has been closed for kPageGrace, or when no page has come within kFirstPageWait
+  // (no tray to stay in: nothing runs unseen).
   bool desktop = false;
+};
+
+// How long the desktop start waits for its first page: somewhat longer than the one-time code
+// of the opened address is good for.
+constexpr auto kFirstPageWait = std::chrono::seconds(90);
+
+// Tells when the browser was asked for the page but never showed it, which PageWatch (it
+// begins with the first page) cannot tell.
+class FirstPageWait {
+ public:
+  ~FirstPageWait() { Stop(); }
+
+  // Calls `on_missing` on another thread unless End comes within kFirstPageWait.
+  void Start(std::function<void()> on_missing) {
+    thread_ = std::thread([this, on_missing = std::move(on_missing)] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      missed_ = !changed_.wait_for(lock, kFirstPageWait, [this] { return done_; });
+      lock.unlock();
+      if (missed_) on_missing();
+    });
+  }
+  // A page has come, or none is waited for any more.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    changed_.notify_all();
+  }
+  // Ends the wait and its thread; whether the page was missing.
+  bool Stop() {
+    End();
+    if (thread_.joinable()) thread_.join();
+    return missed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  bool missed_ = false;
+  std::thread thread_;
 };
 
 int ServeApp(const BrowserRun& run, const std::string& why_no_window = "") {
@@ -100,11 +145,13 @@
   shell::Shell shell(logger);
   application.ConfigureShell(shell);
 
-  // Declared first, so that it outlives the bridge, which reports its pages to it.
+  // Declared first, so that they outlive the bridge, which reports its pages to them.
   std::optional<shell::PageWatch> watch;
+  FirstPageWait first_page;
   shell::HttpBridgeOptions options{.token = token};
   if (run.desktop) {
-    options.streams_changed = [&watch](size_t open) {
+    options.streams_changed = [&watch, &first_page](size_t open) {
+      if (open > 0) first_page.End();
       if (watch) watch->StreamsChanged(open);
     };
   }
@@ -152,10 +199,18 @@
     }
   }
   sync::BackgroundSync& background = application.background();
-  if (run.desktop) background.Start();
+  if (run.desktop) {
+    background.Start();
+    first_page.Start([&bridge] { bridge.Stop(); });
+  }
 
   stop_signals.RunUntilStopped([&] { bridge.Run(); }, [&] { bridge.Stop(); });
   if (watch) watch->Stop();
+  if (first_page.Stop()) {
+    shell.context.Log(core::LogLevel::kError,
+                      "no page has opened in the web browser; the program ends");
+    fmt::print(stderr, "Error: no page has opened in the web browser; use \"zandrel serve\"\n");
+  }
   if (run.desktop) background.Stop();
   // A run started by the page ends before the context it reports to goes away.
   application.sync().StopSync();
